SplitDelimited treats every double quote as the start of a quoted section, even in the middle of an entry or when nothing closes it. A "Done By" list such as a "b",c therefore loses the quotes around b, and one stray quote makes the following commas vanish into a single long choice. Double quotes should delimit an entry only when they enclose the whole of it, apart from surrounding blanks. Otherwise they should stay in the text as ordinary characters, and commas should separate entries as usual, even for text like "a, b" x. Properly quoted lists must read as they do today.

SplitDelimited walks the text once with a quoted flag. Outside a quoted section, any double quote sets the flag and is dropped, wherever it stands in the entry. Inside one, a comma is ordinary text, a pair of quotes gives one quote, and a single quote clears the flag. Nothing checks that the section began at the start of the entry, and nothing notices when the text ends with the flag still set.

That goes wrong in two ways. With a "b",c the present lines return a b and c, so the quotes disappear from a name that merely contains them. With a "b,c the quote sets the flag and no later quote clears it, so the comma is absorbed and the result is the single entry a b,c. The first result is a choice with altered text. The second is worse, because two choices become one that matches neither.

Lists built by JoinDelimited do not run into this, because it quotes an entry that holds a comma, a blank or a double quote and doubles the inner quotes. The surgery window packs its list that way. However, the constructor takes the list as plain text, and its contract only says that an entry in double quotes stays whole. A list written by hand is therefore legitimate input, and a quote inside a name should not damage it.

The rule I want is that quotes have a meaning only when they enclose the whole entry. Testing only that the quote comes first in the entry is not enough. The text "a,b,c starts with a quote that never closes, and today it gives the single entry a,b,c. The text "a" b,c does close its quote, but the entry goes on after it, so those quotes belong to the name. I therefore need to find the closing quote and look at what follows it before I decide how to read the opening one. A small static function, ClosingQuote, does this. It skips doubled quotes, stops at the first single one, and accepts it only if nothing but blanks stands between it and the next comma or the end of the text. In every other case it returns -1.

With that answer available, the quoted flag has no purpose. When the entry so far is blank and ClosingQuote finds a position, the loop copies the text between the two quotes, turns each doubled quote into one, and continues from the closing quote. In every other case only a comma has a meaning, and any other character, a quote included, is appended. So a "b",c gives a "b" and c, a "b,c gives a "b and c, and "a,b,c gives "a, b and c. No character is lost because of bad quoting, except for the blanks that take already trims.

The alternative is to keep the flag and repair the result at the end when it is still set. That would mean going back to the opening quote and reading the text again, and it would still miss a quote that happens to be closed by an unrelated one further on. Looking ahead costs a second pass over a short list, which does not matter here.

One malformed form reads less kindly than before. The text "a, b" x,c gives a, b x and c today, and will give "a, b" x and c as three entries. I accept this, because an exception for trailing text would also strip the quotes from "a" b, and the rule would no longer be simple to state.

Tests should pin down a quote inside an entry, an opening quote without a closing one, and text after a closing quote. They should also keep the well-formed cases. In Harlow,, "Say ""Hi""" with a trailing blank, the blank before the opening quote and the one after the closing quote must not prevent recognition, and the result stays Harlow and Say "Hi". An entry that consists of two quotes alone must still be left out, and a closing quote as the last character must not cause a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Asks for a procedure and who did it, and holds the answers for the caller without touching a
  * database. The two list functions are counterparts: the caller packs the "Done By" choices with
- * JoinDelimited and the constructor unpacks them with SplitDelimited.
+ * JoinDelimited and the constructor unpacks them with SplitDelimited. A list written by hand is read
+ * too: quotes that do not enclose a whole entry are part of its text.
  */
 #include "TfmProcedureSelect.h"
 
@@ -28,27 +29,42 @@
     return out.join(',');
 }
 
-// Reads the text once, with quoted telling whether a comma separates entries or belongs to one.
-// The text "a, ""b""",c gives the two entries a, "b" and c.
+// The position of the quote that closes the entry opened by the quote at AOpen. It is -1 when the quotes do
+// not enclose the whole entry: none closes it, or more than blanks follow before the next comma or the end.
+static int ClosingQuote(const QString &AText, int AOpen)
+{
+    for (int i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText[i] != '"') continue;
+        // Two quotes in a row inside a quoted entry stand for one, and ++i skips the second.
+        // The length test comes first because a closing quote may be the last character.
+        if (i + 1 < AText.size() && AText[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        int next = i + 1;
+        while (next < AText.size() && AText[next].isSpace()) ++next;
+        return next == AText.size() || AText[next] == ',' ? i : -1;
+    }
+    return -1;
+}
+
+// Takes an entry enclosed in quotes as a whole; in any other entry a quote is an ordinary character.
+// The text "a, ""b""",c gives the two entries a, "b" and c. The text a "b",c gives a "b" and c.
 QStringList SplitDelimited(const QString &AText)
 {
     QStringList out;
     QString entry;
-    bool quoted = false;
     const auto take = [&] {
         if (!entry.trimmed().isEmpty()) out << entry.trimmed();
         entry.clear();
     };
     for (int i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
-        if (quoted) {
-            // Two quotes in a row inside a quoted entry stand for one, and ++i skips the second.
-            // The length test comes first because a closing quote may be the last character.
-            if (c == '"' && i + 1 < AText.size() && AText[i + 1] == '"') entry += c, ++i;
-            else if (c == '"') quoted = false;
-            else entry += c;
-        } else if (c == '"') {
-            quoted = true;
+        // Only a quote with nothing but blanks before it can open a quoted entry.
+        const int close = c == '"' && entry.trimmed().isEmpty() ? ClosingQuote(AText, i) : -1;
+        if (close >= 0) {
+            entry = AText.mid(i + 1, close - i - 1).replace("\"\"", "\"");
+            i = close;
         } else if (c == ',') {
             take();
         } else {
